console_probe always types the letter x into the waiting program's console. It therefore cannot show that a program which waits for any key also accepts Enter, Space or Escape, that Shift or Ctrl alone does not end the wait, or that a line prompt ends on Enter. With "own", accept `--keys NAME[,NAME...]` before the command line, for x, enter, space, escape, shift and ctrl. Type the keys in order until the program ends, and report the outcome of each one typed. Bad key lists should get the usage text, which should list the names. Runs without `--keys` must behave as before.

The probe exists to tell whether a console program waits for a key, but the second half of that question, namely which key ends the wait, is fixed in the code. `type_key` takes no argument and builds two `INPUT_RECORD` entries, a press and a release, with `wVirtualKeyCode` set to 'X' and `UnicodeChar` set to L'x'. In "own" mode, `wmain` calls it once after printing the `window:` line, and then calls `FreeConsole`.

That is enough for a program that accepts any character, but two kinds of behaviour stay untested. One is a prompt that reads a whole line: an x only lands in the line buffer, and the program goes on waiting for Enter. According to the header comment, a program still running 10 seconds later is ended and reported as `timeout`, so a correct line prompt looks the same as a hung program. The other is a program that should not react to Shift or Ctrl alone, because the probe has no means of pressing them.

What is needed, then, is a choice of keys and an answer for each of them. A single key option would cover Enter, but not the Shift case properly. To show that Shift does not end the wait, the probe has to press Shift, see that the program is still running, and then press something that does end it. A sequence in one run does this, and it also proves that the program was really listening when it ignored Shift.

I considered a separate mode next to "own" and "shared", but the mode says which console the program gets, and that is independent of the keys. An optional `--keys` argument before the command line fits better. Today `wmain` accepts only `argc == 3` and answers anything else with the usage text, so a form with five arguments does not collide with any invocation that works now.

With "shared", the probe types nothing, because typing happens only under `mode == L"own"`. Silently ignoring `--keys` there would mislead whoever writes the test, so I reject the combination with the usage text and exit code 2, as for any other wrong invocation. The same goes for an unknown name, an empty list or a trailing comma. `parse_keys` returns an empty vector in all those cases, so `wmain` has a single condition to check.

The keys go into a small table, `known_keys`, with a name, a virtual key code, a character and the control key state while the key is down. Enter carries L'\r', Space L' ' and Escape L'\x1b'. Shift and Ctrl carry no character, and their press record has `SHIFT_PRESSED` or `LEFT_CTRL_PRESSED` set, while the release record has a state of 0. The usage text prints its list of names from this table, so the two cannot drift apart.

I leave out arrow and function keys on purpose. The present records leave the scan code at zero, and I keep it that way so that the default x stays exactly the same event. Some runtime functions probably identify arrow keys by scan code, so offering those keys without one would invite results that say more about the probe than about the program. The six names cover character keys, the key that ends a line, and the modifiers.

After each named key, the probe has to decide what happened. It waits up to 1000 milliseconds on the process handle and prints `key NAME: ended` if the process finished in that time, or `key NAME: waiting` if it did not. This is the same kind of inference that the `waiting:` line already makes with its 3 seconds: a program that is still running is taken to be waiting. A program that needs longer than a second to shut down after the right key would be called waiting, so the header comment states the second explicitly.

There is one way in which `waiting` could be plainly wrong. If `CONIN$` cannot be opened or `WriteConsoleInputW` fails, no key has reached the program, and `type_key` currently drops that information. I make it return whether both records were written, and the probe prints `key NAME: not typed` when they were not and the program is still running. If the program has ended anyway, `ended` is the more useful fact and takes precedence.

The loop stops as soon as the program has ended, because further keys would go into a console where nobody reads them, and a second `ended` line would mean nothing. The probe stays attached to the console throughout the sequence and calls `FreeConsole` once after the loop, so the existing cleanup keeps its place. If the whole sequence leaves the program running, the final wait described in the header still follows, and a program that ignores everything is ended with `timeout`.

Runs without `--keys` must not change in output or in timing. For them, the list is simply x, taken from the same table with state 0, so both records have the same contents as today. The one-second wait and the `key` line depend on the new option being present, so the probe types x once, ignores the result as it does now, and frees the console straight away. The command line becomes the last argument, which is `argv[2]` for three arguments and `argv[4]` for five.

Take a program that prints a prompt and reads a line. Today `own COMMAND_LINE` prints `waiting: yes` and the screen lines, types x, and most likely finishes with `timeout`, since nothing presses Enter. With `own --keys x,enter COMMAND_LINE`, the same program should give `key x: waiting`, then `key enter: ended`, and then its exit code. The tester can now see that the prompt works and which key completed it.

For a program that waits for any key, `--keys shift,space` should give `key shift: waiting` followed by `key space: ended`. If the program wrongly reacts to Shift, the output is `key shift: ended` and Space is never typed. On the parsing side, `shift,` yields the name shift and then an empty name, which matches nothing, so the probe prints the usage text and starts no program.

Tests should pin down those two sequences, the refusal of `--keys` with "shared" and of an unknown name, and the absence of any `key` line when the option is not given. The header comment has to change along with the code, because it says that the probe types one key, and it also documents the output line by line. Key names go through `wide_text::utf8` when printed, as the screen lines already do, so no new include is needed.

@@ -1,16 +1,22 @@
 // Runs a console program in a console of its own, as Explorer does for a double-click, or in
 // this program's console, as a command prompt does, and tells whether it waited for a key:
 //   console_probe own|shared COMMAND_LINE
+//   console_probe own --keys NAME[,NAME...] COMMAND_LINE
 // "own" starts it with a new console (CREATE_NEW_CONSOLE). When it is still running after
 // 3 seconds, the probe attaches to that console and prints the first line of text in its
 // screen buffer, the last three, and whether the window is tall enough for every line written
-// so far and 80 columns wide (or as large as the screen allows); then it types one key into it, and
-// waits for the program to end. "shared" starts it on this program's console (made first when there
+// so far and 80 columns wide (or as large as the screen allows); then it types one key into it, an
+// x, and waits for the program to end. With --keys it types the named keys instead, in order, until
+// the program ends: x, enter, space, escape, shift, ctrl (the last two pressed alone).
+// "shared" starts it on this program's console (made first when there
 // is none), with that console as its standard handles. Output:
 //   waiting: yes | waiting: no
 //   first: FIRST LINE      (own, while waiting)
 //   last: LINE             (three times: the last three lines)
 //   window: fits | window: ROWSxCOLUMNS of a buffer of ROWSxCOLUMNS, largest ROWSxCOLUMNS
+//   key NAME: ended | key NAME: waiting | key NAME: not typed
+//                          (--keys, while waiting: for each key typed, whether the program
+//                          ended within 1 second of it, or the console did not take the key)
 //   exit 0x%08lX | timeout
 // A program still running 10 seconds later is ended: "timeout".
 #include <windows.h>
@@ -61,21 +67,67 @@
   return screen;
 }
 
-void type_key() {
+// A key that --keys can name: its virtual key code, the character it gives (or none), and the
+// control key state while it is down.
+struct Key {
+  const wchar_t* name;
+  WORD code;
+  wchar_t character;
+  DWORD state;
+};
+
+const Key known_keys[] = {
+    {L"x", 'X', L'x', 0},
+    {L"enter", VK_RETURN, L'\r', 0},
+    {L"space", VK_SPACE, L' ', 0},
+    {L"escape", VK_ESCAPE, L'\x1b', 0},
+    {L"shift", VK_SHIFT, L'\0', SHIFT_PRESSED},
+    {L"ctrl", VK_CONTROL, L'\0', LEFT_CTRL_PRESSED},
+};
+
+// The keys that the comma-separated `names` stand for; empty when any of the names is unknown.
+std::vector<Key> parse_keys(const std::wstring& names) {
+  std::vector<Key> keys;
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    std::size_t end = names.find(L',', begin);
+    if (end == std::wstring::npos) {
+      end = names.size();
+    }
+    const std::wstring name = names.substr(begin, end - begin);
+    bool known = false;
+    for (const Key& key : known_keys) {
+      if (name == key.name) {
+        keys.push_back(key);
+        known = true;
+      }
+    }
+    if (!known) {
+      return {};
+    }
+    begin = end + 1;
+  }
+  return keys;
+}
+
+// Presses and releases `key` in the attached console; false when the console did not take it.
+bool type_key(const Key& key) {
   const HANDLE in =
       ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-  INPUT_RECORD key[2] = {};
+  INPUT_RECORD events[2] = {};
   for (int i = 0; i < 2; ++i) {
-    key[i].EventType = KEY_EVENT;
-    key[i].Event.KeyEvent.bKeyDown = i == 0;
-    key[i].Event.KeyEvent.wRepeatCount = 1;
-    key[i].Event.KeyEvent.wVirtualKeyCode = 'X';
-    key[i].Event.KeyEvent.uChar.UnicodeChar = L'x';
+    events[i].EventType = KEY_EVENT;
+    events[i].Event.KeyEvent.bKeyDown = i == 0;
+    events[i].Event.KeyEvent.wRepeatCount = 1;
+    events[i].Event.KeyEvent.wVirtualKeyCode = key.code;
+    events[i].Event.KeyEvent.uChar.UnicodeChar = key.character;
+    events[i].Event.KeyEvent.dwControlKeyState = i == 0 ? key.state : 0;
   }
   DWORD written = 0;
-  ::WriteConsoleInputW(in, key, 2, &written);
+  const BOOL taken = ::WriteConsoleInputW(in, events, 2, &written);
   ::CloseHandle(in);
+  return taken && written == 2;
 }
 
 HANDLE open_console(const wchar_t* name) {
@@ -87,12 +139,23 @@
 }  // namespace
 
 extern "C" int wmain(int argc, wchar_t** argv) {
-  const std::wstring mode = argc == 3 ? argv[1] : L"";
-  if (mode != L"own" && mode != L"shared") {
-    std::fprintf(stderr, "usage: console_probe own|shared COMMAND_LINE\n");
+  const bool named = argc == 5 && std::wstring(argv[2]) == L"--keys";
+  const std::wstring mode = argc == 3 || named ? argv[1] : L"";
+  const std::vector<Key> keys = parse_keys(named ? argv[3] : L"x");
+  // Keys are typed only into a console of the program's own.
+  const bool mode_fits = mode == L"own" || (mode == L"shared" && !named);
+  if (!mode_fits || keys.empty()) {
+    std::fprintf(stderr,
+                 "usage: console_probe own|shared COMMAND_LINE\n"
+                 "       console_probe own --keys NAME[,NAME...] COMMAND_LINE\n"
+                 "key names:");
+    for (const Key& key : known_keys) {
+      std::fprintf(stderr, " %s", wide_text::utf8(key.name).c_str());
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  std::wstring line = argv[2];
+  std::wstring line = argv[argc - 1];
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   DWORD flags = CREATE_NEW_CONSOLE;
@@ -128,7 +191,18 @@
         std::printf("last: %s\n", wide_text::utf8(screen.lines[i].c_str()).c_str());
       }
       std::printf("window: %s\n", screen.window.c_str());
-      type_key();
+      for (const Key& key : keys) {
+        const bool typed = type_key(key);
+        if (named) {
+          const bool ended = ::WaitForSingleObject(process.hProcess, 1000) == WAIT_OBJECT_0;
+          std::printf("key %s: %s\n", wide_text::utf8(key.name).c_str(),
+                      ended ? "ended" : (typed ? "waiting" : "not typed"));
+          std::fflush(stdout);
+          if (ended) {
+            break;
+          }
+        }
+      }
       ::FreeConsole();
     }
   }
